The lyrics window draws each lyric line on a single row. A line wider than the window is cut off at the right edge, and once the singing passes that edge the sung marking can no longer be seen.

Wrap the title, the current line and the next line to the window's width, with the same margin on both sides. The title may take two rows at most. The marking should carry on from row to row, and the rows should follow a resize. If the current line has more rows than fit, keep the row where the latest sung syllable begins in view.

At present paint gives each lyric line exactly one row. The title goes to kTitleTop, the current line to kLineTop and the next line to kNextTop, each through text_at, which is one TextOutA call. Nothing in that path looks at the client area, so any text wider than the window simply runs past the right edge.

For the current line the damage is greater than a few missing words. The unsung part starts at kLeft plus the cells of the sung part times kCellWidth, so that start moves right as the song goes on. Once it passes the edge, the visible part of the line is all light blue and stays that way until the line ends. The reader then sees neither the word being sung nor any progress.

Take a client area 644 px wide and a line of 50 double-byte characters, one per syllable, of which 45 are sung. The line is 100 cells, or 800 px, so today it reaches from x = 12 to x = 812. The unsung part starts at 12 + 90 * 8 = 732, which is outside the window. Only 39 whole characters can be read, and all of them are marked.

With wrapping, the same window has (644 - 24) / 8 = 77 cells per row. The first row takes 38 characters, because a 39th would need 78 cells. The second row takes the other 12, at y = 68. The first row is fully marked, the second has 7 marked characters, and its unsung part starts at 12 + 14 * 8 = 124. The next line then starts at 48 + 2 * 20 + 12 = 100.

A horizontal scroll that follows the singing would be the smaller change, but it hides the start of the line and moves the text sideways while someone is reading it. Breaking only between syllables would also be simple, since words_of already takes a syllable range. However, one event may hold a whole phrase, and such a syllable can be wider than the window by itself. So I wrap the converted text character by character and treat the sung count as a byte position in that text.

The characters have to be the same ones cells_of counts: an escape of kEscapeBytes bytes, a double-byte character or a single byte. I move that decision into char_length_at so that the cell count and the wrapping cannot disagree. cells_of returns the same values as before, and the width is still measured in the 8 px cells that already place the unsung part.

rows_of allows a break after a blank and on either side of a two-cell character, which suits both spaced Latin words and Japanese text without blanks. A word with no allowed break inside the row is cut at the edge. Blanks that overflow stay at the end of their row instead of starting the next one. An escape counts as a two-cell character here, so a word containing one may break beside it. I accept that, because the alternative is to classify code points.

Every row takes at least one character, whatever the width. The i > begin test guarantees this, so a very narrow window, where the computed width may be zero or negative, gives one character per row and the loop still advances. An empty text gives one empty row, so a blank line between paragraphs keeps its place in the layout.

The vertical layout should not move for lines that fit. Rows are 20 px apart and 12 px separates one line from the next, so a current line of one row still has the next line at 48 + 20 + 12 = 80, the old kNextTop. That constant then has no further use. Two title rows fill exactly the space from 8 to 48, so the title is drawn with kLineTop as its lower limit. Letting a long title push the lyrics down would risk moving the sung line out of a small window, which is the worse outcome.

The remaining case is a current line with more rows than there is room for, for example a song whose lyrics carry no line breaks. first_row_shown returns 0 when all the rows fit. Otherwise it advances to the row where the latest sung syllable begins, but no further than the point where the last rows fill the room. I use the beginning of that syllable rather than its end, because otherwise a phrase held in one long syllable would scroll its own opening words away the moment it starts.

As an example, take 300 double-byte characters, one per syllable, in the same width and a client height of 120. They make 8 rows, and the room is (120 - 48) / 20 = 3. With 100 sung, the latest syllable begins at byte 198. Rows begin every 76 bytes, so the drawing starts at the row that begins at byte 152, the third. With 200 sung it starts at the sixth row, and the last three rows fill the room. Today all 300 characters go on one row 4800 px long.

The wrapping depends on the client size, so a resize has to repaint the whole area. The window procedure has no WM_SIZE case now, and whether the window class repaints fully on a resize still has to be checked where the class is registered. I therefore invalidate the window in a WM_SIZE case of its own, using the window parameter, because lyrics_window may not be assigned yet while the window is being created. The follow timer needs no change, since paint works everything out from shown_line and shown_sung.

Two visible differences deserve mention. Text now keeps the 12 px margin on the right as well, so in the 644 px example a line of 78 or 79 cells, which just fits today, takes a second row. Text that starts below the client area is no longer sent to TextOutA, which changes nothing on screen. The message for a song without lyrics stays a single text_at call, as it is short and has no sung part.

Tests should pin down the row boundaries: a text exactly as wide as the row, one cell more, a double-byte character that would straddle the edge, a blank at the edge and a word longer than a row. For the drawing, they should check that the marking ends in the middle of a second row and that a one-row line still has its neighbour at y = 80. They should also check that a line taller than the window keeps the row of its latest syllable in view, including at the very end of the line.

@@ -2,15 +2,19 @@
  * Shows the song's lyrics in a side window. follow() runs on a 40 ms timer while the window is
  * visible. It rereads the words when song_texts.builds changes and asks lyric_line_at for the line
  * and the count of syllables sung at the playback position. It invalidates the window only when
- * the source, the line or that count changed. paint() draws the title line, the current line split
- * into a sung part on a light blue background and the rest, and the next non-title line. Text is
- * turned into Shift-JIS or escapes for TextOutA, and the unsung part is placed by counting 8 px
- * cells.
+ * the source, the line or that count changed; a new window size invalidates it too. paint() draws
+ * the title line, the current line split into a sung part on a light blue background and the rest,
+ * and the next non-title line, each wrapped into rows of the window's width. A current line with
+ * more rows than there is room for is scrolled to the row of the latest sung syllable. Text is
+ * turned into Shift-JIS or escapes for TextOutA, and the rows and the unsung part are measured by
+ * counting 8 px cells.
  */
 #include "ui/lyrics_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "playback/lyrics.h"
@@ -26,7 +30,11 @@
 constexpr char kNoWords[] = "この曲には歌詞がありません。";
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowPeriod = 40;  // ms
-constexpr int kLeft = 12, kTitleTop = 8, kLineTop = 48, kNextTop = 80;
+// kLeft is kept free on the right too. Two title rows end at 8 + 2 * 20 = 48, which is kLineTop.
+constexpr int kLeft = 12, kTitleTop = 8, kLineTop = 48;
+// The rows of one line are kRowHeight apart; the next line starts kLineGap below the last of them,
+// so at 48 + 20 + 12 = 80 when the current line takes one row.
+constexpr int kRowHeight = 20, kLineGap = 12;
 constexpr int kCellWidth = 8;  // a half-width cell; a Shift-JIS double-byte character is two
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSungColor = RGB(173, 216, 230);
@@ -73,17 +81,21 @@
     return text;
 }
 
+// The bytes of the character at i: kEscapeBytes for an escape, else those of the CP932 character.
+std::size_t char_length_at(const std::string& text, std::size_t i) {
+    std::uint32_t escaped;
+    return read_name_escape(text.data() + i, text.size() - i, escaped)
+               ? kEscapeBytes
+               : cp932_char_length(text.data() + i, text.size() - i);
+}
+
 // Cells a text takes when drawn: one per single-byte character, two for anything longer, whether a
-// double-byte character or an escape read as kEscapeBytes bytes. paint uses this to start the
-// unsung part right after the sung one: two double-byte syllables are 4 cells, so x = 12 + 4 * 8 =
-// 44.
+// double-byte character or an escape. draw_rows uses this to start the unsung part right after the
+// sung one: two double-byte syllables are 4 cells, so x = 12 + 4 * 8 = 44.
 int cells_of(const std::string& text) {
     int cells = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t escaped;
-        std::size_t length = read_name_escape(text.data() + i, text.size() - i, escaped)
-                                 ? kEscapeBytes
-                                 : cp932_char_length(text.data() + i, text.size() - i);
+        std::size_t length = char_length_at(text, i);
         cells += length == 1 ? 1 : 2;
         i += length;
     }
@@ -101,6 +113,69 @@
 
 void text_at(HDC dc, int x, int y, const std::string& text) {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One row of a wrapped text: its bytes from begin to before end.
+struct TextRow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows a text takes at width cells a row, at least one. A row ends after a blank or beside a
+// two-cell character, or at the edge when it holds no such place. Blanks past the edge stay on
+// their row, and every row takes at least one character however small width is.
+std::vector<TextRow> rows_of(const std::string& text, int width) {
+    std::vector<TextRow> rows;
+    std::size_t begin = 0, break_at = 0;
+    int used = 0;
+    bool break_after = false;  // whether a row may end after the character before i
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = char_length_at(text, i);
+        int cells = length == 1 ? 1 : 2;
+        bool blank = length == 1 && text[i] == ' ';
+        if (break_after || cells == 2) break_at = i;
+        if (!blank && i > begin && used + cells > width) {
+            std::size_t cut = break_at > begin ? break_at : i;
+            rows.push_back({begin, cut});
+            begin = cut;
+            used = cells_of(text.substr(begin, i - begin));
+        }
+        used += cells;
+        break_after = blank || cells == 2;
+        i += length;
+    }
+    rows.push_back({begin, text.size()});
+    return rows;
+}
+
+// The first row to draw where visible rows have room: 0 when all fit, else the row holding the
+// byte latest, but no further than where the last rows fill the room.
+std::size_t first_row_shown(const std::vector<TextRow>& rows, std::size_t latest, int visible) {
+    std::size_t room = static_cast<std::size_t>(visible > 1 ? visible : 1);
+    if (rows.size() <= room) return 0;
+    std::size_t first = 0;
+    while (first < rows.size() - room && rows[first + 1].begin <= latest)
+        ++first;
+    return first;
+}
+
+// Draws the rows of text from first on, the top one at y, as far as they start above bottom, with
+// the first marked bytes of the text as sung. Returns the y below the last row drawn.
+int draw_rows(HDC dc, int y, int bottom, const std::string& text, const std::vector<TextRow>& rows,
+              std::size_t first, std::size_t marked) {
+    for (std::size_t r = first; r < rows.size() && y < bottom; ++r) {
+        std::size_t split = std::clamp(marked, rows[r].begin, rows[r].end);
+        std::string sung = text.substr(rows[r].begin, split - rows[r].begin);
+        // TextOutA fills each cell with the background colour, so switching it marks exactly
+        // the sung syllables.
+        SetBkColor(dc, kSungColor);
+        text_at(dc, kLeft, y, sung);
+        SetBkColor(dc, kWhite);
+        text_at(dc, kLeft + cells_of(sung) * kCellWidth, y,
+                text.substr(split, rows[r].end - split));
+        y += kRowHeight;
+    }
+    return y;
 }
 
 // The line a stopped song or one before its first words shows: the first to be sung.
@@ -118,10 +193,15 @@
     if (lyrics.syllable_count == 0) {
         text_at(dc, kLeft, kLineTop, kNoWords);
     } else {
-        // Only the first line flagged as a title is drawn.
+        RECT client;
+        GetClientRect(window, &client);
+        const int bottom = static_cast<int>(client.bottom);
+        const int width = (static_cast<int>(client.right) - 2 * kLeft) / kCellWidth;  // in cells
+        // Only the first line flagged as a title is drawn, on the two rows above kLineTop at most.
         for (int l = 0; l < lyrics.line_count; ++l)
             if (lyrics.lines[l].title) {
-                text_at(dc, kLeft, kTitleTop, words_of(lyrics.lines[l], 0, lyrics.lines[l].count));
+                std::string title = words_of(lyrics.lines[l], 0, lyrics.lines[l].count);
+                draw_rows(dc, kTitleTop, kLineTop, title, rows_of(title, width), 0, 0);
                 break;
             }
         int line = shown_line >= 0 ? shown_line : first_sung_line();
@@ -129,21 +209,23 @@
             const LyricLine& current = lyrics.lines[line];
             // shown_sung is clamped to 0, so with nothing sung (stopped, or the start value -1)
             // the sung part is empty and the whole line is drawn unmarked.
-            std::string sung = words_of(current, 0, shown_sung > 0 ? shown_sung : 0);
-            // TextOutA fills each cell with the background colour, so switching it marks exactly
-            // the sung syllables.
-            SetBkColor(dc, kSungColor);
-            text_at(dc, kLeft, kLineTop, sung);
-            SetBkColor(dc, kWhite);
-            text_at(dc, kLeft + cells_of(sung) * kCellWidth, kLineTop,
-                    words_of(current, shown_sung > 0 ? shown_sung : 0, current.count));
+            int sung = shown_sung > 0 ? shown_sung : 0;
+            std::string text = words_of(current, 0, current.count);
+            std::vector<TextRow> rows = rows_of(text, width);
+            std::size_t marked = words_of(current, 0, sung).size();
+            // Where the latest sung syllable begins, not where it ends: a syllable of several
+            // rows is shown from its first one.
+            std::size_t latest = sung > 0 ? words_of(current, 0, sung - 1).size() : 0;
+            std::size_t first = first_row_shown(rows, latest, (bottom - kLineTop) / kRowHeight);
+            int below = draw_rows(dc, kLineTop, bottom, text, rows, first, marked);
             // Title lines are skipped when picking the line below.
             int next = line + 1;
             while (next < lyrics.line_count && lyrics.lines[next].title)
                 ++next;
-            if (next < lyrics.line_count)
-                text_at(dc, kLeft, kNextTop,
-                        words_of(lyrics.lines[next], 0, lyrics.lines[next].count));
+            if (next < lyrics.line_count) {
+                text = words_of(lyrics.lines[next], 0, lyrics.lines[next].count);
+                draw_rows(dc, below + kLineGap, bottom, text, rows_of(text, width), 0, 0);
+            }
         }
     }
     EndPaint(window, &paint);
@@ -175,6 +257,10 @@
         case WM_PAINT:
             paint(window);
             return 0;
+        case WM_SIZE:
+            // The rows depend on the client area, so all of it is drawn again.
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
         case WM_TIMER:
             // A hidden window does no work; toggle_lyrics_window calls follow itself to catch up
             // when it is shown.
